When the user asks for a page screenshot, the request can end in silence: the link is edited while its old page is photographed, or the finished picture cannot be stored. The request should carry over to the edited link's new address, and a failed store should be reported.

apply_page_snapshot takes the user's request out of the state with take_snapshot_request before it looks at the outcome, so each branch has to answer that request itself. The !jpeg branch is the only one that notes a failure for a requested link, and the two gaps lie on either side of it. When item->url differs from address, the code only calls ws.notify(), and its comment promises the new address a screenshot only when the link has no picture. When store_page_snapshot fails, the code writes a log record and calls library_changed(), and the value of requested is not used again.

For an edited link I put the request back with request_snapshot, which is the user's own path to the front of the queue. Calling queue_page_snapshot would be weaker, because it does not mark the link as requested, so a link that already has a picture would be passed over. I hand the request on only while wants_page_snapshot still accepts the link; otherwise a link trashed in the meantime would keep a request that nobody answers. If the new address is empty there is no page to photograph, so note_snapshot_failed is the honest answer. The same notice suits a failed store, and library_changed() already repaints afterwards.

Take a bookmark that has a picture, whose screenshot the user requests at address A and whose url becomes B before the callback arrives. Today requested is true, the picture of A is discarded and the request is gone. With the change, the link is requested again and B is its present address when its turn comes. If the url becomes empty instead, the failure notice is noted. If the url stays A but the store returns an error, today there is only the log record; with the change, the notice is noted as well.

Automatic screenshots have requested false, so both cases stay quiet for them. Tests should pin down the second photograph at B, the notice for an emptied url and for a failed store, and the absence of both for an automatic screenshot. The new address also gets its own metadata fetch, so how its preview picture and the requested screenshot settle when both arrive still has to be checked.

@@ -69,7 +69,14 @@
   const Item* item = ws.library().item(id);
   if (item && item->url != address) {
     // The link was edited while its old page was photographed: that picture is not this link's.
-    // The new address gets its own fetch, and its own screenshot when it has no picture.
+    // The new address gets its own fetch, and its own screenshot when it has no picture or the
+    // user asked for one: the request passes to the new address, and fails when that is empty.
+    if (requested && metadata::wants_page_snapshot(ws.library(), id, requested)) {
+      if (item->url.empty())
+        ws.enrichment().note_snapshot_failed();
+      else
+        ws.enrichment().request_snapshot(id);
+    }
     ws.notify();
   } else if (!jpeg) {
     log::info(kLog, "no page picture for {}", id.str());
@@ -78,8 +85,11 @@
   } else if (metadata::wants_page_snapshot(ws.library(), id, requested)) {
     std::vector<uint8_t> bytes(jpeg->begin(), jpeg->end());
     Status stored = metadata::store_page_snapshot(ws.library(), id, std::move(bytes));
-    if (!stored)
+    if (!stored) {
       log::info(kLog, "storing the page picture for {}: {}", id.str(), stored.error().message());
+      // Whoever asked for the screenshot is told that there is none.
+      if (requested) ws.enrichment().note_snapshot_failed();
+    }
     ws.library_changed();
   } else {
     ws.notify();
